A page shown in a popup or transparent window of its own cannot go full screen. A video player's full-screen button has no effect there, although the window belongs to the page alone. Let pages in these windows fill the screen and return when they ask to. Escape should also bring the window back, so that nobody is stuck on a page without an exit button. If the host moves or resizes the window meanwhile, the page should keep the screen, and the new place should apply once it leaves. Child control views must behave as they do today.

In `wkeCreateWebWindow`, the branch for types other than `WKE_WINDOW_TYPE_CONTROL` makes the view a top-level window with `setParent(parentWidget, Qt::Window)`, and it makes the background transparent when the type asks for that. Nothing in this branch deals with full screen. Qt WebEngine keeps full-screen support off by default: `QWebEngineSettings::FullScreenSupportEnabled` has to be set, and somebody has to accept the page's `fullScreenRequested` signal. The view class probably does neither, which I still have to check, so an element's full-screen request fails.

The branch for top-level windows is the right place for the feature, because the decision depends on the window type, and the type is known here. A control sits inside a widget of the host, so filling the screen with it would mean taking it out of the host's layout. That is the host's decision and not the engine's. The host program creates its main view as a control, so its main view gets no new behaviour from this.

The work on entry is small. I enable the setting on the page, connect `fullScreenRequested`, accept the request, and change the window state. The signal serves both directions, and `toggleOn()` tells them apart. I accept the request in both cases, because the browser waits for that answer before it considers the page to be in or out of full screen.

For the window state I prefer changing the `Qt::WindowFullScreen` flag to calling `showFullScreen()` and `showNormal()`. `showNormal()` would turn a maximized window into a normal one on return, and both calls also show the window. With the flag alone, a window that was maximized before the page took the screen is maximized again afterwards, and a hidden window stays hidden.

Escape needs code of its own. Qt WebEngine does not leave full screen on Escape by itself, and Qt's own browser examples add a shortcut for it. I therefore create a `QShortcut` on the view that triggers `QWebEnginePage::ExitFullScreen`. The browser then sends the ordinary request with `toggleOn()` false, so leaving by key and leaving by script take the same path. Changing the window state directly from the shortcut would be wrong, because the page would still believe that it is full screen.

The shortcut must not be active all the time, because pages use Escape to close dialogs and menus. It starts disabled, and the handler for the page's request enables it on entry and disables it on return. Outside full screen, Escape therefore still reaches the page as it does now.

The less obvious part is what the host does in the meantime. `wkeMoveWindow` calls `setGeometry` at once and `wkeResize` calls `resize` at once. On a window in the full-screen state, this can shrink it while the page still considers itself full screen, and the exact result differs between platforms. Ignoring the calls would be no better, because the host would lose a position that it has explicitly asked for. So I hold the requested geometry and apply it when the page leaves.

Two dynamic properties on the view carry this: one says that the page fills the screen, and the other holds the geometry requested meanwhile. New members on `QEngineView` would be the obvious alternative, but they would need a change to its class, and only these entry points use the values. A static table keyed by view would need cleaning up when a view is destroyed, whereas properties disappear with the view. I do not use `isFullScreen()` as the test, because the window system can also put a window in that state without the page asking, and a held geometry would then have no page exit to release it.

Take a popup created at 100, 100 with a size of 640 by 480 on a screen of 1920 by 1080. Today, a click on the page's full-screen button leaves it at 640 by 480. With the new code the window covers the 1920 by 1080 screen. If the host then calls `wkeMoveWindow(view, 50, 60, 800, 600)`, the window stays as it is and the rectangle is kept. After Escape, the full-screen flag goes first, and then `setGeometry` puts the window at 50, 60 with a size of 800 by 600.

`wkeResize` has no position of its own, so the held rectangle needs one. I take the top left corner of a geometry that is already held, and otherwise that of `normalGeometry()`, which is the place the window had before. In the same example, `wkeResize(view, -5, 300)` during full screen gives a held rectangle at 100, 100, and its size is 0 by 300, because negative sizes are still clamped to zero. When both calls come, the later size is combined with the earlier position, just as on an ordinary window.

Whether a geometry is held is decided by `QVariant::isValid()` and not by looking at the rectangle. A host may ask for a size of 0 by 0, and a `QRect` of that size counts as null, so a test on the rectangle would drop a legitimate request. When nothing is held, I do not call `setGeometry` on return at all and leave it to the platform to restore the previous place. This also keeps a maximized window from being moved without need.

A page may ask for full screen a second time while it already has it, for example for another element. The helper returns early when the state does not change, so a geometry that is held at that moment survives. The same early return covers a request to leave when the page never entered, and it then leaves the state of the window alone.

For control views the two geometry functions follow the old path, because the property is set only through the handler connected for top-level windows. `wkeMoveWindow` still calls `setGeometry` with the same clamped values, and `wkeResize` still calls `resize`. I keep `resize` there instead of routing everything through `setGeometry`, since a top-level window that was never placed explicitly should not count as placed only because its size changes.

A test can find the view widget from the handle and emit the page's request, or click an element that asks for full screen. It should check that a popup enters and leaves the full-screen state, that Escape takes it out, and that a control never enters it. The most important case is the geometry: a move followed by a resize during full screen must leave the window state alone and give the combined rectangle afterwards. On window managers that restore geometry asynchronously, the final position has to be awaited and not read at once.

@@ -8,8 +8,13 @@
 #include "qjsexecstate.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QShortcut>
 #include <QThread>
+#include <QVariant>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 
 namespace {
 
@@ -51,6 +56,62 @@
     return handle ? QEngineContext::instance()->state(handle) : nullptr;
 }
 
+// The view property that is true while the view's page fills the screen.
+const char kPageFullScreen[] = "wkePageFullScreen";
+// The view property with the geometry the host asked for meanwhile; unset when it asked for none.
+const char kHeldGeometry[] = "wkeHeldGeometry";
+
+// True only for full screen the page asked for, not for a state the window system chose.
+bool isPageFullScreen(const QEngineView *view)
+{
+    return view->property(kPageFullScreen).toBool();
+}
+
+// Where a view whose page fills the screen goes when the page leaves it.
+QRect geometryAfterFullScreen(const QEngineView *view)
+{
+    const QVariant held = view->property(kHeldGeometry);
+    return held.isValid() ? held.toRect() : view->normalGeometry();
+}
+
+// Only the full-screen flag changes, so a window that was maximized before is so again afterwards.
+void setPageFullScreen(QEngineView *view, bool on)
+{
+    // A page may ask again for another element; a geometry held by then must survive that.
+    if (on == isPageFullScreen(view))
+        return;
+    view->setProperty(kPageFullScreen, on);
+    if (on) {
+        view->setWindowState(view->windowState() | Qt::WindowFullScreen);
+        return;
+    }
+    const QVariant held = view->property(kHeldGeometry);
+    view->setProperty(kHeldGeometry, QVariant());
+    view->setWindowState(view->windowState() & ~Qt::WindowFullScreen);
+    // Without a held geometry the window system restores the place the window had.
+    if (held.isValid())
+        view->setGeometry(held.toRect());
+}
+
+// Lets the page of a top-level view fill the screen and return, by itself or with Escape.
+void allowPageFullScreen(QEngineView *view)
+{
+    view->page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // Enabled only in full screen: at other times Escape belongs to the page.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    escape->setEnabled(false);
+    // The page is told to leave and then asks for it below, so page and window stay in step.
+    QObject::connect(escape, &QShortcut::activated, view, [view]() {
+        view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    });
+    QObject::connect(view->page(), &QWebEnginePage::fullScreenRequested, view,
+                     [view, escape](QWebEngineFullScreenRequest request) {
+                         request.accept();
+                         setPageFullScreen(view, request.toggleOn());
+                         escape->setEnabled(request.toggleOn());
+                     });
+}
+
 // Null text becomes a null QString instead of being read.
 QString fromWide(const wchar_t *text)
 {
@@ -85,7 +146,7 @@
 
 // Makes a view in three steps: it initializes the context if needed, maps the host window id to a
 // widget of this process, and then builds either a child control inside that widget or a top-level
-// window.
+// window. The page of a top-level window may fill the screen; a control stays in its host's layout.
 WKE_EXPORT wkeWebView WKE_CALL wkeCreateWebWindow(wkeWindowType type, wkeHostWindow parent, int x,
                                                   int y, int width, int height)
 {
@@ -114,6 +175,7 @@
     if (type != WKE_WINDOW_TYPE_CONTROL) {
         // A window of its own, closed with its owner when it has one.
         view->setParent(parentWidget, Qt::Window);
+        allowPageFullScreen(view);
         // For a transparent window both the widget attribute and the page background are made
         // transparent.
         if (type == WKE_WINDOW_TYPE_TRANSPARENT) {
@@ -211,14 +273,30 @@
 
 WKE_EXPORT void WKE_CALL wkeResize(wkeWebView handle, int width, int height)
 {
-    if (QEngineView *view = viewOf(handle, "wkeResize"))
-        view->resize(qMax(0, width), qMax(0, height));
+    QEngineView *view = viewOf(handle, "wkeResize");
+    if (!view)
+        return;
+    const QSize size(qMax(0, width), qMax(0, height));
+    // While the page fills the screen the new size waits until it leaves.
+    if (isPageFullScreen(view)) {
+        view->setProperty(kHeldGeometry, QRect(geometryAfterFullScreen(view).topLeft(), size));
+        return;
+    }
+    view->resize(size);
 }
 
 WKE_EXPORT void WKE_CALL wkeMoveWindow(wkeWebView handle, int x, int y, int width, int height)
 {
-    if (QEngineView *view = viewOf(handle, "wkeMoveWindow"))
-        view->setGeometry(x, y, qMax(0, width), qMax(0, height));
+    QEngineView *view = viewOf(handle, "wkeMoveWindow");
+    if (!view)
+        return;
+    const QRect geometry(x, y, qMax(0, width), qMax(0, height));
+    // While the page fills the screen the new place waits until it leaves.
+    if (isPageFullScreen(view)) {
+        view->setProperty(kHeldGeometry, geometry);
+        return;
+    }
+    view->setGeometry(geometry);
 }
 
 WKE_EXPORT int WKE_CALL wkeWidth(wkeWebView handle)
